With mode 1, the horizontal ruler spaces its numbers without regard to their length, so long ones such as 0.3333333 can run into each other and become unreadable. Number fewer marks when the texts are long. The marks' positions and the vertical ruler's numbering should stay as they are.

unitMarks picks numberEvery from the step length and readableGap alone, before any text exists. readableGap is 34 pixels, which is plenty for "0.5" or "12" but not for a unit that needs many digits. Take a horizontal ruler with a unit of one third and a unitLength of 105, so the step is about 35 pixels. numberEvery becomes 1, and the first mark from the centre reads "0.3333333". At the ruler's font size a digit is probably about 4.5 pixels wide, so that text takes roughly 38 pixels and touches its neighbour.

Raising readableGap would thin out the numbers for everyone, including users with short units. Dropping overlapping numbers while painting could remove the 0 at the centre, and the choice would depend on where the page starts. I would rather widen numberEvery inside unitMarks: numbers remain multiples counted from the centre, and rulerMarks reports what is painted. There is no canvas here to measure with, so I allow 5 pixels per character, which is slightly generous for digits.

One pass is not enough, because going from 2 to 5 steps shows texts that the first pass did not look at. The search therefore repeats until the longest text fits, and numberEvery grows on every repeat, so it ends. If stepsPer finds no count wide enough, it gives 0, and the current numberEvery has to stay, otherwise a ruler that has marks today would lose its numbering. On a vertical ruler the numbers are stacked, so their length does not bring them together and the search is skipped.

In the example, nine characters ask for 45 pixels, so numberEvery becomes 2 and the numbers stand about 70 pixels apart, starting "0", "0.6666667". The marks between them keep their positions and have no text. With a unit of 0.5 and the same step, "0.5" asks for only 15 pixels and numberEvery stays 1. A test on rulerMarks should pin both cases, and also that the one-third view with horizontal set to false still numbers every mark.

@@ -24,7 +24,8 @@
 constexpr double outlineInset = 4;  // of the grey line around it
 constexpr double numberedMark = 4;
 constexpr double shortMark = 2;
-constexpr double readableGap = 34;  // pixels per number
+constexpr double readableGap = 34;  // pixels per number, at the least
+constexpr double characterWidth = 5;  // pixels to allow for each character of a number
 constexpr double smallestGap = 4;
 constexpr double textPlacing = 0.8;
 constexpr double pixelStep = 10;
@@ -48,7 +49,7 @@
     // Written as !(step > 0) so that a NaN step is rejected along with zero and negative steps.
     if (!(step > 0)) return marks;
     const int shortEvery = stepsPer(step, smallestGap);
-    const int numberEvery = stepsPer(step, readableGap);
+    int numberEvery = stepsPer(step, readableGap);
     if (shortEvery == 0 || numberEvery == 0) return marks;
     // Indices count in units of shortEvery, and only marks within the page's span are produced.
     // For example, pageStart 30, centre 130, step 10 and shortEvery 1 give first = ceil(-100 / 10)
@@ -57,14 +58,27 @@
         static_cast<std::int64_t>(std::ceil((view.pageStart - view.centre) / step / shortEvery));
     const auto last = static_cast<std::int64_t>(
         std::floor((view.pageStart + view.pageLength - view.centre) / step / shortEvery));
+    // The text is the absolute distance times the unit, so numbers count up from 0 on both sides
+    // of the centre.
+    const auto textOf = [&view](std::int64_t steps) {
+        return singleText(toSingle(static_cast<double>(std::abs(steps)) * static_cast<double>(view.unit)));
+    };
+    // Numbers on a horizontal ruler stand side by side, so they move apart until the longest fits.
+    // stepsPer gives 0 when no count is wide enough; numberEvery then stays as it is.
+    bool fits = !view.horizontal;
+    while (!fits) {
+        std::size_t longest = 0;
+        for (std::int64_t i = first; i <= last; ++i)
+            if (i * shortEvery % numberEvery == 0)
+                longest = std::max(longest, textOf(i * shortEvery).size());
+        const int wider = stepsPer(step, characterWidth * static_cast<double>(longest));
+        fits = wider <= numberEvery;
+        if (!fits) numberEvery = wider;
+    }
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t steps = i * shortEvery;
         RulerMark mark{view.centre + static_cast<double>(steps) * step, {}};
-        // The text is the absolute distance times the unit, so numbers count up from 0 on both
-        // sides of the centre.
-        if (steps % numberEvery == 0)
-            mark.text =
-                singleText(toSingle(static_cast<double>(std::abs(steps)) * static_cast<double>(view.unit)));
+        if (steps % numberEvery == 0) mark.text = textOf(steps);
         marks.push_back(std::move(mark));
     }
     return marks;
